After a render that throws, droppedSamples() and shadingPoints() still return the numbers of the previous successful render, although both are documented as describing the last render. A caller that catches the exception and reads them gets figures for a different image.

After a failed render the two accessors should report what that render counted before it stopped, including the work of a thread that threw, or zero if no shading had started. Both should read zero while a render is in progress. Successful renders must keep their counts, and the exception that reaches the caller must stay the same.

The header documents droppedSamples() as the samples whose radiance was not finite in the last render, and shadingPoints() as the hits shaded in the last render. Both return the members dropped and shaded. Those members are assigned near the end of render, after the check that calls std::rethrow_exception when failure is set. A render that fails therefore leaves before the assignments, and the members keep whatever they held earlier.

Take one Renderer used twice. The first render succeeds and leaves dropped at 3 and shaded at 500. In the second render a worker throws. The caller catches the exception and reads 3 and 500, which belong to the first render. If the failing render is the first one, the caller reads 0 and 0, which is just as wrong when hits had already been shaded. Nothing tells the caller which case applies.

Moving the two assignments above the rethrow is necessary, but it is not sufficient. Each worker counts into localDropped and localShaded, and it adds them to droppedCount and shadedCount as the last statements of its try block. An exception skips those statements, so the counts of the thread that threw are lost. Suppose one worker throws after 7 dropped samples and 40 shaded hits, while another finishes with 2 and 90. With only the assignments moved, the accessors would give 2 and 90. With the merge reached on both paths, they give 9 and 130.

The merge therefore belongs after the catch block, next to the code that already runs after a normal exit and after a failure alike. For that, the two locals have to be declared before the try block, because they go out of scope when it is left. This order is also safe for root: it holds a pointer to localShaded through countShadingPointsIn, and because it stays inside the try block it is destroyed before the counter it points to.

The merge goes before the lock is taken and running is decremented. droppedCount and shadedCount are atomics, so adding to them needs no mutex. The calling thread reads the sums only after joining the workers, so every contribution is in place by then. The counts are still merged once per thread, so a successful render gets the same sums as before.

There is a second way out of render. If creating a thread throws, the handler sets failed, reduces running by the number of threads that were never created, joins the started ones and then uses a plain throw. That path bypasses the end of the function, so it would miss the stored counts as well. I could repeat the two assignments before that throw, but then two exits would have to be kept in step, which is the kind of arrangement that let the counts go stale in the first place.

Instead, the handler records the exception in failure and lets control continue to the common path. The reduction of running stays: with a threadCount of 8 and a failure on the fifth creation, threads.size() is 4 and running drops by 4. The wait on the calling thread then covers only the started workers. With no thread started at all, running becomes 0 and there is nothing to wait for. The wait loop probably makes no progress call once failed is set, as with a worker's failure, and that is worth checking because this path now goes through it.

The choice of exception needs care here. Today a failed thread creation always wins, because throw rethrows it regardless of what a worker did in the meantime. A worker keeps only the first exception, guarded by a test on failure. If the handler used the same test, a worker that failed a moment earlier would now decide what the caller sees. So the handler assigns failure unconditionally, under the mutex. A worker that fails later finds failure set and leaves it alone, and the caller receives the same exception as before.

Some failures come before any worker exists. The Image allocation can throw, and so probably can the MaterialSession constructor, since it calls prepareRender on the scene's materials. No assignment near the end can help there. Clearing dropped and shaded as the first statements of render covers these cases, and zero is the correct answer because nothing was shaded. A visible consequence is that a progress callback that reads the accessors sees zero during a render, where it used to see the previous render's numbers.

I considered dropping the atomics and letting the workers add straight into dropped and shaded under the mutex, which would make every exit correct without a final assignment. However, the progress callback runs on the calling thread and may call the accessors, which take no lock. It would then read members that the workers are writing, which is a data race. Keeping the sums local, and having the calling thread store them after the joins, avoids that.

The warning about non-finite samples stays after the rethrow, so a failed render still does not print it. It concerns samples that count as black in the returned image, and a failed render returns none. Storing the counts before the rethrow also means that they survive if a later step throws, such as the final progress call.

A test should run one Renderer successfully, then make it fail and compare the accessors with the earlier values. A material that throws in prepareRender must give 0 for both. A material that throws after a known number of acquired BSDFs, on one thread, should give a shadingPoints() value that matches the hits counted up to then. With several threads the exact number after a failure depends on scheduling, so there the test should only bound it. A further successful render must give the same counts as a fresh Renderer.

@@ -5,7 +5,9 @@
  * thread count or the tile assignment. The calling thread loops, reporting progress and waiting
  * for the workers. A failure in a worker, in thread creation or in the progress callback stops
  * further tiles and is rethrown after the material session has ended. The counts of dropped
- * samples and shaded hits are stored for the accessors.
+ * samples and shaded hits start at zero in each render and are stored for the accessors before
+ * any such exception is rethrown, so after a failed render they cover the work done until it
+ * stopped and never that of an earlier render.
  */
 #include "apps/renderer/renderer.h"
 
@@ -47,6 +49,11 @@
 }
 
 Image Renderer::render(KuvoUtils::RenderLog* log, const std::function<void(double)>& progress) {
+    // Cleared before anything below can throw: a render that fails before its threads start, for
+    // example while a material prepares, leaves zeros rather than an earlier render's counts.
+    dropped = 0;
+    shaded = 0;
+
     const PixelRect area =
         settings.region.value_or(PixelRect{0, 0, camera.width(), camera.height()});
     const int width = area.x1 - area.x0;
@@ -65,6 +72,8 @@
 
     std::atomic<int> nextTile{0};
     std::atomic<std::int64_t> pixelsDone{0};
+    // Sums over all the threads, including one that failed. The members are left alone until the
+    // threads are joined, because the progress callback may read them through the accessors.
     std::atomic<std::uint64_t> droppedCount{0};
     std::atomic<std::uint64_t> shadedCount{0};
     std::atomic<bool> failed{false};
@@ -76,13 +85,15 @@
     int running = settings.threadCount;
 
     auto work = [&](int threadIndex) {
+        // Declared outside the try block so that they survive an exception and can be merged
+        // after it. They also outlive the root context, which points to localShaded.
+        std::uint64_t localDropped = 0;
+        std::uint64_t localShaded = 0;
         try {
             const KuvoUtils::RenderThreadData threadData{threadIndex};
             // One root context per thread is reused for every pixel. Its host time and shading
             // counter are among what resetForPrimary keeps.
             RenderContext root;
-            std::uint64_t localDropped = 0;
-            std::uint64_t localShaded = 0;
             root.setHostTime(settings.time);
             root.countShadingPointsIn(&localShaded);
             // Each tile index maps to its own pixels, so the threads write disjoint parts of the
@@ -123,10 +134,6 @@
                 // Progress advances once per finished tile.
                 pixelsDone += static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
             }
-            // Per-thread counts are merged into the atomics once, when the thread finishes all its
-            // tiles.
-            droppedCount += localDropped;
-            shadedCount += localShaded;
         } catch (...) {
             // Only the first exception is kept; later ones are discarded.
             std::lock_guard<std::mutex> lock(mutex);
@@ -135,8 +142,11 @@
             }
             failed = true;
         }
-        // Runs after a normal exit and after a failure alike, so running always reaches zero and
-        // the waiting loop ends.
+        // Everything from here runs after a normal exit and after a failure alike. Per-thread
+        // counts are merged into the atomics once, so those of a thread that threw are kept too.
+        droppedCount += localDropped;
+        shadedCount += localShaded;
+        // Each thread gets here, so running always reaches zero and the waiting loop ends.
         std::lock_guard<std::mutex> lock(mutex);
         --running;
         wake.notify_all();
@@ -155,17 +165,15 @@
             }
         } catch (...) {
             // Threads already started see failed and stop after their current tile. running is
-            // reduced by the threads never created, and the started ones are joined before
-            // rethrowing.
+            // reduced by the threads never created, so the loop below waits for the started ones
+            // only. The exception then takes the same way out as a worker's, which joins the
+            // threads and stores the counts before rethrowing. It replaces an exception that a
+            // worker may have left already, so a failed thread creation is always what the caller
+            // sees.
+            std::lock_guard<std::mutex> lock(mutex);
+            failure = std::current_exception();
             failed = true;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                running -= settings.threadCount - static_cast<int>(threads.size());
-            }
-            for (std::thread& t : threads) {
-                t.join();
-            }
-            throw;
+            running -= settings.threadCount - static_cast<int>(threads.size());
         }
         {
             // Progress is reported from here, the calling thread, right away and then as the
@@ -199,12 +207,15 @@
             t.join();
         }
     }
+    // Stored with every worker joined and before the rethrow, so that the accessors describe this
+    // render even when it failed.
+    dropped = droppedCount.load();
+    shaded = shadedCount.load();
     if (failure) {
         std::rethrow_exception(failure);
     }
-    dropped = droppedCount.load();
-    shaded = shadedCount.load();
-    // Reported once, after the merge, rather than once per dropped sample.
+    // Reported once, after the merge, rather than once per dropped sample. A failed render does
+    // not get here: it returns no image in which the samples would count as black.
     if (dropped > 0) {
         renderLog.printWarning("%llu samples had non-finite radiance and were dropped",
                                static_cast<unsigned long long>(dropped));
